When an animator controller declares two parameters, or two states on one layer, with the same name, the animator does not treat that name consistently. Setters and getters use the first parameter, but transition conditions and state speed factors use the last, so a trigger can be set and never seen. Play picks the first state, while transition destinations and the default state pick the last. A repeated name should mean its first entry in all these uses. If the first parameter with a speed factor's name is not a float, the state has no speed factor. Controllers with distinct names must behave as before.

The animator resolves authored names in several places, and those places disagree about what a repeated name means. Find returns on the first parameter whose hash matches, and Play returns on the first state whose name matches. Bind and Rebind scan the whole list and overwrite their result on every match, so they end up with the last one. The comment above Bind even says that the last of several equal names is bound. Each rule is harmless on its own, but together they split one name into two different entries.

Parameters show the worst effect. Take a controller that declares the trigger "Jump" at index 0 and again at index 1, and a transition with an If condition on "Jump". SetTrigger goes through Find and sets the entry at index 0. In Bind, the loop first stores 0 in index and then overwrites it with 1, so the condition tests an entry that the setter cannot reach. The transition never sees the trigger, and nothing is logged, because both lookups succeed.

A speed parameter fails in the same way. Suppose "Pace" is a float with default 1 at index 0 and again a float with default 0.5 at index 1. Calling SetFloat with 2 changes index 0, and GetFloat reads 2 back, but bound.speedParameter is 1. The state therefore stays tied to the entry that holds 0.5, whatever the game sets, which is confusing to debug because the getter confirms the new value.

States disagree too. With "Idle" at index 0 and "Run" at indices 1 and 2, Play("Run") makes state 1 current, while a transition whose destination is "Run" is bound to state 2, and a default state of "Run" also starts in state 2. The two states may carry different clips and different outgoing transitions, so the character behaves differently depending on how it got there, although the state name reported is the same.

I choose the first entry as the common rule. Setters, getters and Play are what game code calls directly: it sets triggers, bools, floats and integers by hash, and it plays states by name. Moving those calls to the last entry would change which parameter or state such a call reaches. Moving the bindings to the first entry leaves each direct call where it is and brings the conditions, speed factors, destinations and default state to it. It also agrees with the comment on Find, which already says that the first parameter with the hash decides.

The smallest repair would be a break in each of the four scanning loops. That would give the right indices, except for a speed parameter whose first entry is not a float, but the rule would still be written out separately in each place, and that separation is what let the loops drift apart. I prefer one FirstIndex helper in the anonymous namespace, built on std::find_if and returning -1 when nothing matches, since Bind already uses -1 for an unmatched name. ParameterIndex and StateIndex sit on top of it, one comparing hashes and the other comparing authored names.

ParameterIndex has to be a template. Animator's Parameter is a private nested struct, so a free function cannot name it in its signature, but a template can deduce it from the vector that a member function passes in. The alternative is a new private member function, and that would need a declaration in the header for something that only this implementation uses. Play searches the bound states, not the authored ones, so it calls FirstIndex directly with its own comparison on s.state->name.

The speed parameter needs a decision about types. The present loop accepts only entries that match both the hash and Type::Float, so with a bool "Pace" followed by a float "Pace" it binds the float. Find stops at the bool and returns null for a float request, which means SetFloat can never change that bound value. I look up the first entry by hash and then check its type, so in this case speedParameter stays at its initial -1. That is a visible difference for such a controller, but it matches what the setters already do with the name, and the comment there already says that a parameter that is not a float leaves the speed parameter unset.

The default state keeps its fallback. Today current starts at 0 and is overwritten by a match. StateIndex gives -1 for a name that matches nothing, and taking the maximum with 0 turns that into the first state. The branch runs only when the layer has states, so index 0 is valid. An unmatched destination still becomes -1, and so does a condition on an unknown parameter, so the refusals described above Bind keep their meaning.

In Play, the search now comes before the changes to the layer. When the index is negative it logs the same warning text as before and returns without touching current, time or next. When a state is found, the clock is still the normalized time multiplied by that state's clip length, currentEntered is still set, and a running cross-fade is still dropped. A controller with distinct names gets the same index from either search direction, so its results do not change.

The work at run time stays about the same. Binding still happens once per Rebind and now stops at the first match, and Find walks the same list in the same order as before. The comment above Bind has to change, because it describes the last match as the one that is bound.

A test should build a controller with a repeated trigger, set it, evaluate once and expect the transition to be taken. A second should repeat a float used as a speed parameter, call SetFloat and check speedMultiplier in the state info. A third should give two states the same name but clips of different lengths, then compare the info length after Play, after a transition and after a fresh start with that name as the default. One more case should put a bool before a float of the same name and expect a speedMultiplier of 1, because -1 probably reads as no factor.

@@ -65,6 +65,24 @@
 }
 bool ClipLoops(const AnimatorState& s) {
     return s.clip && s.clip->loop;
+}
+
+// The index of the first item that matches, -1 when none does.
+template <class T, class Matches>
+int FirstIndex(const std::vector<T>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// A controller may repeat a name, and then its first entry is meant, whoever asks: the setters,
+// the conditions and the speed factors have to agree on the parameter, and Play, the transitions
+// and the default state on the state.
+template <class P>
+int ParameterIndex(const std::vector<P>& parameters, int hash) {
+    return FirstIndex(parameters, [hash](const P& p) { return p.hash == hash; });
+}
+int StateIndex(const std::vector<AnimatorState>& states, std::string_view name) {
+    return FirstIndex(states, [name](const AnimatorState& s) { return s.name == name; });
 }
 
 bool ExitTimeReached(float previous, float current, float exitTime, bool loop) {
@@ -145,20 +163,13 @@
 
 // Resolves the destination and the condition parameters to indices, so that evaluation looks
 // nothing up by name. A name without a match stays -1: FindTransition refuses such a transition,
-// and ConditionsHold fails such a condition. The loops run to the end, so the last of several
-// equal names is bound.
+// and ConditionsHold fails such a condition. The first of several equal names is bound, the one
+// that the parameter setters and Play use too.
 Animator::BoundTransition Animator::Bind(const AnimatorStateTransition& t,
                                          const AnimatorControllerLayer& layer) const {
-    BoundTransition bound{&t, -1, {}};
-    for (std::size_t i = 0; i < layer.states.size(); ++i) {
-        if (layer.states[i].name == t.destination) bound.destination = static_cast<int>(i);
-    }
+    BoundTransition bound{&t, StateIndex(layer.states, t.destination), {}};
     for (const AnimatorCondition& c : t.conditions) {
-        int index = -1;
-        int hash = engine::StringToHash(c.parameter);
-        for (std::size_t p = 0; p < parameters_.size(); ++p) {
-            if (parameters_[p].hash == hash) index = static_cast<int>(p);
-        }
+        int index = ParameterIndex(parameters_, engine::StringToHash(c.parameter));
         bound.conditions.push_back({c.mode, index, c.threshold});
     }
     return bound;
@@ -188,11 +199,10 @@
             // A named parameter that is missing or not a float leaves it at that.
             BoundState bound{&s, engine::StringToHash(s.name), -1, {}, {}};
             if (!s.speedParameter.empty()) {
-                int hash = engine::StringToHash(s.speedParameter);
-                for (std::size_t p = 0; p < parameters_.size(); ++p) {
-                    if (parameters_[p].hash == hash && parameters_[p].type == Type::Float) {
-                        bound.speedParameter = static_cast<int>(p);
-                    }
+                // A later float of the same name is not looked for: SetFloat could not reach it.
+                int index = ParameterIndex(parameters_, engine::StringToHash(s.speedParameter));
+                if (index >= 0 && parameters_[static_cast<std::size_t>(index)].type == Type::Float) {
+                    bound.speedParameter = index;
                 }
             }
             for (const AnimatorStateTransition& t : s.transitions)
@@ -204,11 +214,8 @@
         if (!layer.states.empty()) {
             // The first state stands in when the default state's name matches none. Marking it
             // entered lets an event at time 0 fire in the first Evaluate.
-            layer.current = 0;
+            layer.current = std::max(StateIndex(authored.states, authored.defaultState), 0);
             layer.currentEntered = true;
-            for (std::size_t i = 0; i < authored.states.size(); ++i) {
-                if (authored.states[i].name == authored.defaultState) layer.current = static_cast<int>(i);
-            }
         }
         layers_.push_back(std::move(layer));
     }
@@ -217,10 +224,10 @@
 // The first parameter with the hash decides. If its type differs the result is null, so a setter
 // of the wrong type does nothing and a getter returns zero or false.
 Animator::Parameter* Animator::Find(int id, Type type) {
-    for (Parameter& p : parameters_) {
-        if (p.hash == id) return p.type == type ? &p : nullptr;
-    }
-    return nullptr;
+    int index = ParameterIndex(parameters_, id);
+    if (index < 0) return nullptr;
+    Parameter& p = parameters_[static_cast<std::size_t>(index)];
+    return p.type == type ? &p : nullptr;
 }
 
 const Animator::Parameter* Animator::Find(int id, Type type) const {
@@ -338,17 +345,16 @@
         return;
     }
     Layer& l = layers_[static_cast<std::size_t>(layer)];
-    for (std::size_t i = 0; i < l.states.size(); ++i) {
-        const AnimatorState& state = *l.states[i].state;
-        if (state.name != stateName) continue;
-        l.current = static_cast<int>(i);
-        l.time = normalizedTime * ClipLength(state);
-        // Counts the starting point as reached, so an event exactly there fires.
-        l.currentEntered = true;
-        l.next = -1;
+    int index = FirstIndex(l.states, [stateName](const BoundState& s) { return s.state->name == stateName; });
+    if (index < 0) {
+        Log::Warning(Log::Format("Animator.Play: no state \"{0}\" on layer {1}", stateName, layer), this);
         return;
     }
-    Log::Warning(Log::Format("Animator.Play: no state \"{0}\" on layer {1}", stateName, layer), this);
+    l.current = index;
+    l.time = normalizedTime * ClipLength(*l.states[static_cast<std::size_t>(index)].state);
+    // Counts the starting point as reached, so an event exactly there fires.
+    l.currentEntered = true;
+    l.next = -1;
 }
 
 // An empty list holds, which lets a transition run on its exit time alone.
